The table of client runInTerminal answers can only expect an accepted answer's message to be unset. No accepted row can therefore show that the text is read, either without a body or beside process ids. Let a row state the message it expects, cover those two cases and one with JSON escapes, and keep the unset check for the rows without one.

ClientRow holds the label, the text, the acceptance flag, the two process ids and the log lines, but nothing about the message. For an accepted row, the test compares answer->message with std::nullopt, and its comment says that no accepted row sets "message". The table's own message case, MessageNotAString, is a refusal. If I gave an accepted row the text "started", the fixed comparison would fail precisely because the converter had read the message correctly.

I make the expected message part of the row, because the table already compares processId and shellProcessId this way. A separate test would repeat the header, log and cast checks that the table runs for each accepted answer. The new member goes last and defaults to std::nullopt, so the positional initializers of existing rows keep their meaning. NestedToTheLimit, for example, still expects an unset message. Keeping the member optional matters: an unset message and an empty one are different values, and a plain string would blur them.

Three accepted rows use the new member. An answer with "message": "started" and no body expects that text and no ids. The same message beside processId 1234 and shellProcessId 56 expects all three values, so reading one part must not lose the other. The last row sends \u00ef, \" and \n inside the JSON string and expects the decoded characters, not the escape sequences.

All three rows come from Answer, so they should carry the same header, with success true, as the other accepted rows. MessageNotAString fails in the converter because of a numeric message alone, so the converter probably reads the message whatever success says. The new rows also expect an empty log, as any other accepted row does. The member has no effect on refused rows, since the test returns before it compares any fields. The comment above the comparison has to change as well, because accepted rows now do set a message.

@@ -289,6 +289,9 @@
     std::optional<int64_t> processId;
     std::optional<int64_t> shellProcessId;
     std::vector<std::string> logs;  // "{json}" stands for the compact JSON of text
+    // The message an accepted answer is read with. It is last and has a default, so a row whose
+    // answer carries no message leaves it out.
+    std::optional<std::string> message = std::nullopt;
 };
 
 // A complete, valid runInTerminal answer header that Answer wraps with any extra keys.
@@ -354,6 +357,13 @@
         {"SuccessNotABoolean", R"({"type": "response", "seq": 5, "command": "runInTerminal", "request_seq": 4,
             "success": 1})", false, {}, {}, {TO_RIT_FAILED}},
         {"MessageNotAString", Answer(R"(, "message": 3)"), false, {}, {}, {TO_RIT_FAILED}},
+        {"MessageWithoutBody", Answer(R"(, "message": "started")"), true, {}, {}, {}, "started"},
+        {"MessageBesideProcessIds",
+            Answer(R"(, "message": "started", "body": {"processId": 1234, "shellProcessId": 56})"), true, 1234, 56,
+            {}, "started"},
+        // The JSON escapes arrive as the characters they stand for.
+        {"MessageEscapesAreDecoded", Answer(R"(, "message": "na\u00efve \"shell\"\n")"), true, {}, {}, {},
+            "naïve \"shell\"\n"},
         {"ProcessIdText", Answer(R"(, "body": {"processId": "12"})"), false, {}, {}, {TO_RIT_FAILED}},
         {"NestedToTheLimit", AnswerNesting(511), true, {}, {}, {}},
         {"NestedTooDeep", DeepAnswer(), false, {}, {},
@@ -396,8 +406,8 @@
     EXPECT_EQ(answer->request_seq, 4u);
     EXPECT_TRUE(answer->success);
     EXPECT_EQ(answer->command, "runInTerminal");
-    // No accepted row sets "message", so it must stay unset.
-    EXPECT_EQ(answer->message, std::nullopt);
+    // A row that names no message expects it to stay unset, which differs from an empty text.
+    EXPECT_EQ(answer->message, row.message);
     EXPECT_EQ(answer->processId, row.processId);
     EXPECT_EQ(answer->shellProcessId, row.shellProcessId);
 }
